The benchmarks for a transformed layer only cover one that moves at a fixed angle. Our compositor keeps its work picture between those frames, while pixman resamples the picture for each of them, so the comparison says nothing about what building a work picture costs. Layers that turn or zoom as they are shown pay that cost on every frame.

Please measure both cases against pixman: a full-screen layer whose angle changes each frame, and one whose scale changes each frame. Our side should report how often the work picture was built. The existing moving benchmarks keep their names, arguments and meaning.

The existing rotated benchmark sets `layer->Angle` once, before the loop, and then changes only `layer->X`. Its own comment states the consequence: a rotated layer that only moves reuses its work picture, so each frame is one blit. The pixman counterpart sets a transform and resamples the picture for every frame. That is a fair picture of a moving layer, but it compares a blit with a resample, and the time to build the work picture disappears into the average over all iterations.

The cost that is missing is the one an animated layer pays. The layer remembers the angle, scale factors, centre, picture generation and window that its work picture was built from, and a change in any of them rebuilds it. A layer that turns or zooms changes one of these on every frame, so reuse never helps it. If rotation or scaling became much slower, the moving benchmark would hardly show it.

For the turning case I reuse the two rotated functions instead of copying them. They take a `turn` in thousandths of pi per frame, and they become `BM_ComposeRotated` and `BM_PixmanRotated`, because they no longer describe only the moving case. The moving benchmarks pass 0.0 and keep their registered names and their arguments 0 and 250, so saved results still match by name. The turning pair passes `kTurnPerFrame`, which is 20, and starts from argument 250. The layer also keeps moving by a pixel while it turns, on both sides alike.

Take argument 250 as an example. Today our layer has angle 250 in every frame, and pixman uses one radian value of about 0.785 for the whole run. With a turn of 0.0 the angle goes through `std::fmod(250 + 0, 2000)` and stays 250, so the moving case draws what it draws now. With a turn of 20 the frames get 250, 270, 290 and so on up to 1990. The next sum is 2010, which wraps to 10, and the sequence is back at 250 after 100 frames.

The start and the step are chosen together. Every angle in that sequence leaves a remainder of 10 when divided by 20, while 0, 500, 1000 and 1500 leave none. The layer is therefore never upright or at an exact quarter turn. This matters because an unturned layer is a plain blit, and a quarter turn could be cheaper to resample than a general angle. Such frames would mix cheap work into a number that is meant to show the full cost of a rotation.

On the pixman side the radians now have to be computed inside the loop, since the angle can differ per frame. The moving case therefore also repeats one division and one multiplication per frame, and the sine and cosine were already evaluated there. Against resampling 640 x 480 pixels that is negligible, and I prefer it to a separate path for a constant angle.

Zooming needs its own pair of functions, because it sets different layer fields and uses a different pixman transform. `ZoomOf` gives the factor of a frame: 1.01 for frame 0, 1.50 for frame 49, and 1.01 again for frame 50. Consecutive frames always differ, so the remembered scale state never matches the new one. The factor is never 1, which would be an untransformed layer, and never below 1, which would leave part of the screen uncovered and reduce the work. Because the picture only grows, our resampling should be bilinear, and that matches the filter I set on the pixman source.

pixman's transform maps target positions to source positions, so the zoom passes the reciprocal of the factor to `pixman_transform_init_scale`. At 1.5 the centre of the last column, 639.5, reads the source near 426.3; at 1.01 it reads near 633.2. Both lie inside the 640-pixel picture, so every target pixel samples real pixels. I scale from the top-left corner and leave our scale centre at its default. Whichever fixed point the compositor uses for that default, a factor above 1 should still cover the whole screen, so both sides fill the same number of pixels.

Our side of both cases reports `builds` from `WorkPictureBuilds()`, in the form the rotated benchmark already uses. I keep it a total and do not turn it into an average, because an average would change the value that the moving benchmark reports. For turning and zooming the total should be close to the iteration count that the library prints beside it. A total that stays near 1 would mean that the benchmark is measuring reuse after all.

There is no assertion to add in a benchmark program, so the `builds` counter is the check I would look at first. It should follow the iterations in the two new cases and stay small in the moving case. The new benchmarks use microseconds like their neighbours. Zooming takes no argument, since its range of factors is fixed.

@@ -140,17 +140,24 @@
 // Arg 250: the layer turned by 250 thousandths of pi; 0: not turned.
 double AngleOf(benchmark::State& state) { return static_cast<double>(state.range(0)); }
 
-// A rotated layer that only moves reuses its work picture: one blit per frame.
-void BM_ComposeRotatedMoving(benchmark::State& state) {
+// What a turning layer turns by each frame, in thousandths of pi. From 250 on it never
+// comes to a multiple of 500, where the picture would be upright or on its side.
+constexpr double kTurnPerFrame = 20;
+
+// A rotated layer that only moves (turn 0) reuses its work picture: one blit per frame.
+// One that also turns has it built again for every frame.
+void BM_ComposeRotated(benchmark::State& state, double turn) {
   classGraphicLayerList list;
   FillScene(list, 1);
   classGraphicLayer* layer = list.First;
-  layer->Angle = AngleOf(state);
+  double angle = AngleOf(state);
   classSurface target;
   target.Create(kWidth, kHeight, 32);
   double x = 0;
   for (auto _ : state) {
     layer->X = x;
+    layer->Angle = angle;
+    angle = std::fmod(angle + turn, 2000);
     x = x > 10 ? 0 : x + 1;
     list.ComposeAll(target, kScreen);
     benchmark::DoNotOptimize(target.imagePixels[0]);
@@ -159,7 +166,7 @@
 }
 
 // pixman turns the picture about its centre again for every frame.
-void BM_PixmanRotatedMoving(benchmark::State& state) {
+void BM_PixmanRotated(benchmark::State& state, double turn) {
   classGraphicLayerList list;
   FillScene(list, 1);
   classSurface& picture = list.First->Image;
@@ -168,9 +175,11 @@
   classSurface target;
   target.Create(kWidth, kHeight, 32);
   pixman_image_t* image = PixmanScene::ImageOf(target);
-  const double radians = AngleOf(state) / 1000 * 3.141592653589793;
+  double angle = AngleOf(state);
   double x = 0;
   for (auto _ : state) {
+    const double radians = angle / 1000 * 3.141592653589793;
+    angle = std::fmod(angle + turn, 2000);
     pixman_transform_t transform;
     pixman_transform_init_translate(&transform, pixman_double_to_fixed(-kWidth / 2.0 - x),
                                     pixman_double_to_fixed(-kHeight / 2.0));
@@ -180,6 +189,49 @@
                                pixman_double_to_fixed(kHeight / 2.0));
     pixman_image_set_transform(source, &transform);
     x = x > 10 ? 0 : x + 1;
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    benchmark::DoNotOptimize(target.imagePixels[0]);
+  }
+  pixman_image_unref(image);
+  pixman_image_unref(source);
+}
+
+// The zoom of a frame: 1.01 to 1.5 by hundredths, over and over. Never 1, which would be
+// a plain blit, nor less, which would leave a part of the screen uncovered.
+double ZoomOf(int64_t frame) { return 1 + static_cast<double>(frame % 50 + 1) / 100; }
+
+// A zooming layer has its work picture built again for every frame.
+void BM_ComposeZooming(benchmark::State& state) {
+  classGraphicLayerList list;
+  FillScene(list, 1);
+  classGraphicLayer* layer = list.First;
+  layer->Scaled = 1;
+  classSurface target;
+  target.Create(kWidth, kHeight, 32);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    layer->ScaleX = layer->ScaleY = ZoomOf(frame++);
+    list.ComposeAll(target, kScreen);
+    benchmark::DoNotOptimize(target.imagePixels[0]);
+  }
+  state.counters["builds"] = static_cast<double>(layer->WorkPictureBuilds());
+}
+
+void BM_PixmanZooming(benchmark::State& state) {
+  classGraphicLayerList list;
+  FillScene(list, 1);
+  pixman_image_t* source = PixmanScene::ImageOf(list.First->Image);
+  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  classSurface target;
+  target.Create(kWidth, kHeight, 32);
+  pixman_image_t* image = PixmanScene::ImageOf(target);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    const pixman_fixed_t step = pixman_double_to_fixed(1 / ZoomOf(frame));
+    ++frame;
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, step, step);
+    pixman_image_set_transform(source, &transform);
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::DoNotOptimize(target.imagePixels[0]);
   }
@@ -251,9 +303,17 @@
                           benchmark::RegisterBenchmark("SoftRuleStep/two_layers", ComposeLayers, 2)}) {
     benchmark->Unit(benchmark::kMicrosecond);
   }
-  for (auto* benchmark : {benchmark::RegisterBenchmark("ComposeRotatedMoving/ours", BM_ComposeRotatedMoving),
-                          benchmark::RegisterBenchmark("ComposeRotatedMoving/pixman", BM_PixmanRotatedMoving)}) {
+  for (auto* benchmark : {benchmark::RegisterBenchmark("ComposeRotatedMoving/ours", BM_ComposeRotated, 0.0),
+                          benchmark::RegisterBenchmark("ComposeRotatedMoving/pixman", BM_PixmanRotated, 0.0)}) {
     benchmark->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
+  }
+  for (auto* benchmark : {benchmark::RegisterBenchmark("ComposeTurning/ours", BM_ComposeRotated, kTurnPerFrame),
+                          benchmark::RegisterBenchmark("ComposeTurning/pixman", BM_PixmanRotated, kTurnPerFrame)}) {
+    benchmark->Arg(250)->Unit(benchmark::kMicrosecond);
+  }
+  for (auto* benchmark : {benchmark::RegisterBenchmark("ComposeZooming/ours", BM_ComposeZooming),
+                          benchmark::RegisterBenchmark("ComposeZooming/pixman", BM_PixmanZooming)}) {
+    benchmark->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
